When a check in the desktop file question tests fails, the output says too little about the cause. A wrong payer row prints both complete lists and leaves the reader to find the differing cell. A wrong wait meter count gives only a number, with no hint of which scan step went wrong or which windows exist. The answer, hook call and append button checks also fail without context. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

These two tests check the right things, but they report failures poorly. The append window test compares `l.payers` with `rows` through `EXPECT_EQ`, and the meter test compares a count with 1 and then with 0. While everything passes, that is enough. When something breaks on a machine where nobody can attach a debugger, the output is all there is, and at present it leaves most of the diagnosis to the reader.

The row comparison is the clearest case. `payers` is a list of string lists, so a mismatch makes GoogleTest print both nested lists in full. Suppose the window showed "1" instead of "3" in the fifth column of the second payer. The present check prints every cell of both payers twice, and I have to compare the two texts by eye. With the new comparison the message contains `row 2, column 5: expected "3", shown "1"`, which leads straight to the wrong cell.

I put that comparison in a small function, `SameRows`, that returns an `AssertionResult`. The test support header already takes this approach with `SameText`, which names the first position where two texts differ, so the form is familiar in this program. I considered looping over the cells with one `EXPECT_EQ` each. However, a missing column would then shift every later cell and bury the cause under a series of failures, and the lengths would need their own guards anyway.

The new comparison has to be exactly as strict as list equality, because a better message is no excuse for a weaker check. It therefore compares the number of rows first, then the number of columns in each row, and then each cell. A size mismatch returns at once, so no index ever runs past the end of the shorter list. Two lists that pass all three steps have equal sizes and equal cells, which is what `EXPECT_EQ` requires today.

Naming only the first difference could hide a pattern, for example when every row is shifted by one. For that reason the check also prints the rows the window showed. The expected rows need no second printing, because they are constants of the test and the message already quotes the one that matters. If the window lists no payers at all, the message says that 2 rows are expected and 0 are shown.

The next three weak spots lie around the hook. The answer check compares `c.appends` with the result of `confirmAppend`, but a failure does not say which result the hook gave the window or whether the hook ran. I add both to the message. The streamed values are only evaluated once the comparison has failed, so `hook.calls()` is read after `confirmAppend` returns and gives the final count.

If the hook never ran, `rows` is still empty and both flags are still false, so most of the later checks fail as well. Those failures describe the test's own initial values and not the window. I could turn the call count check into an assertion that stops the test, but that would also skip the remaining cases in the loop. A message on the existing check that explains where the later values come from keeps every case running and still warns the reader.

The append button check has a similar ambiguity. In the view-only case an offered button can mean that the view-only flag never reached the window, or that the window received it and ignored it. `TfrmAppend` has a `ViewOnly()` accessor, so the hook can read it along with the rest and the check can print it. I do not assert on it, because the visible behaviour is what this test is about, and the flag only helps to explain a failure.

The meter test has a different gap. It counts visible waits once after `scanStarted(1000)` and `scanProgress(256)`, so a count of 0 could come from either call. If `scanProgress` hid the meter, the present output reports only 1 against 0. The new output lists the top-level widgets at each step, with `TfrmQYWait visible` after `scanStarted` and `TfrmQYWait hidden` after `scanProgress`, and that points at the second call.

I record the state before the scan too, because a visible wait left behind by something earlier in the same process would also spoil the count. It is tempting to assert 0 at that point and 1 directly after `scanStarted`. The test does not require either today, and whether the meter appears in the first call or the second is probably a choice of the implementation. I therefore keep both as recorded facts. Taking a record only reads class names and visibility, so it does not affect the meter, and the two existing counts stay as they are.

Nothing outside this test needs to change, since the accessors, the hook counter and the string printing all exist already. The new code needs only two more headers, for the string list and the standard string. What deserves care in review is `SameRows`, because it replaces a direct equality check: its success path must be reachable only when the row count, the column counts and the cells all agree. The rest is text attached to checks whose conditions do not change.

@@ -12,9 +12,44 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// Compares the rows of two lists and names the first row and column (1-based) where they differ.
+::testing::AssertionResult SameRows(const QList<QStringList>& expected,
+                                    const QList<QStringList>& shown)
+{
+    if (expected.size() != shown.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " rows, shown " << shown.size();
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QStringList& want = expected.at(row);
+        const QStringList& got = shown.at(row);
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "row " << row + 1 << ": expected " << want.size()
+                                                 << " columns, shown " << got.size();
+        for (qsizetype column = 0; column < want.size(); ++column)
+            if (want.at(column) != got.at(column))
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << ", column " << column + 1 << ": expected "
+                       << want.at(column) << ", shown " << got.at(column);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top-level widgets by class name, each with whether it is visible, for failure messages.
+std::string DescribeTopLevelWidgets()
+{
+    QStringList widgets;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        widgets << QString::fromLatin1(w->metaObject()->className())
+                       + (w->isVisible() ? " visible" : " hidden");
+    return widgets.isEmpty() ? std::string("none") : widgets.join(", ").toStdString();
+}
 
 class DesktopQuestions : public QyTest
 {
@@ -55,6 +90,7 @@
         QList<QStringList> rows;
         QString caption, total;
         bool filerOnFile = false, appendAvailable = false;
+        bool shownViewOnly = false; // only explains a failure of the append button's check
         // The hook stands in for running the window: it reads the shown state off the dialog and
         // returns the case's button as the result, so no window waits for a user.
         ScopedDialogHook hook("TfrmAppend", [&](QDialog& dialog) {
@@ -64,18 +100,22 @@
             total = list.TotalText();
             filerOnFile = list.FilerOnFileShown();
             appendAvailable = list.AppendAvailable();
+            shownViewOnly = list.ViewOnly();
             return c.button;
         });
         TDesktopMagQuestions questions;
         // Only an accepted window appends; in view-only mode the append button is not offered, so
         // closing the window is the only answer.
-        EXPECT_EQ(c.appends, questions.confirmAppend(l));
-        EXPECT_EQ(1, hook.calls());
-        EXPECT_EQ(l.payers, rows);
+        EXPECT_EQ(c.appends, questions.confirmAppend(l))
+            << "the hook returns " << c.button << " and ran " << hook.calls() << " time(s)";
+        EXPECT_EQ(1, hook.calls())
+            << "if the hook did not run, the checks below see initial values, not the window's";
+        EXPECT_TRUE(SameRows(l.payers, rows)) << "rows shown: " << ::testing::PrintToString(rows);
         EXPECT_EQ("/data/IRSTAX", caption);
         EXPECT_EQ("Total filers: 2", total);
         EXPECT_TRUE(filerOnFile);
-        EXPECT_EQ(!c.viewOnly, appendAvailable);
+        EXPECT_EQ(!c.viewOnly, appendAvailable)
+            << "the window's own ViewOnly() is " << shownViewOnly;
     }
 }
 
@@ -83,8 +123,16 @@
 TEST_F(DesktopQuestions, TheMeterLastsAsLongAsTheScan)
 {
     TDesktopMagQuestions questions;
+    // What was on the screen at each step, so that a wrong count shows which call caused it.
+    std::string history = "top-level widgets";
+    const auto record = [&history](const char* step) {
+        history += std::string("\n  ") + step + ": " + DescribeTopLevelWidgets();
+    };
+    record("before the scan");
     questions.scanStarted(1000);
+    record("after scanStarted");
     questions.scanProgress(256);
+    record("after scanProgress");
     // Counts top-level wait windows that are visible, so a hidden or closed meter counts as 0.
     const auto visibleWaits = [] {
         int n = 0;
@@ -92,9 +140,10 @@
             n += w->inherits("TfrmQYWait") && w->isVisible();
         return n;
     };
-    EXPECT_EQ(1, visibleWaits());
+    EXPECT_EQ(1, visibleWaits()) << history;
     questions.scanEnded();
-    EXPECT_EQ(0, visibleWaits());
+    record("after scanEnded");
+    EXPECT_EQ(0, visibleWaits()) << history;
 }
 
 } // namespace
